Speed up the outside tests that run while drawing. `lineout` orders the ends of the same segment again for each of the four rectangle corners, and always tests all four even when the first ones already settle the answer. `clip` classifies the second corner even when the first lies beyond no edge. The point classification used by `out` and by the array form of `outcode` should also cost as little per point as possible. Long polylines that leave the canvas pay for this on many segments. Results must stay exactly as they are, including for points on an edge.

The waste is clearest in `lineout`. It calls `pointfromline` once for each corner of the rectangle, and all four calls receive the same segment. Each call copies the two end points, swaps them when `y2 < y1`, and, unless the x tests already settle the side, derives the sign `s` from the ordered x values. When a corner gets as far as the slope comparison, the call also computes `std::fabs(ax - bx)` and `by - ay`. None of these values depends on the corner, so the same work is done up to four times for one answer.

This matters because of where the test sits. The polyline code calls `lineout` for a segment whose two ends are both outside the drawing area, just before it cuts the segment. A long curve viewed at high zoom can have many such segments, so the cost grows with the number of points and not with what ends up on the screen.

The second cost is that `lineout` always adds up four sides before it looks at the sum. The line counts as a miss only when the sum is below -2 or above 2. Each side is -1, 0 or 1, so two corners that add up to 0 already rule that out, because the other two can contribute at most 2 in either direction. A segment that crosses the rectangle is the case that goes on to be cut, and it can often be recognised early.

The corner order decides how early that happens. The present order starts with the two left corners, which separates a horizontal crossing but not a vertical one. I start with left/top and right/bottom instead. A line through the interior puts the corners of at least one diagonal on different sides, so horizontal and vertical crossings can be settled after two tests, and a line that cuts off the left/top corner can be too. The sum does not depend on the order of its terms, so the reordering cannot alter the result.

To share the segment work, I put the ordered ends, the absolute width, the height and the slope sign in a small struct, `OrderedLine`, inside the anonymous namespace. Its constructor does the ordering once, and its `Side` method holds the comparisons that `pointfromline` makes now, in the same order. `pointfromline` builds one `OrderedLine` and asks for one side, so the public function and `lineout` cannot drift apart. Its signature and its meaning stay the same.

Take the rectangle (0, 0, 100, 100) and the horizontal segment from (-10, 50) to (110, 50). Under the present lines the four corners give 1, -1, 1 and -1, the sum is 0 and `lineout` returns false after four complete calls. Under the new lines left/top gives 1 and right/bottom gives -1. The sum is 0 after two tests, and `lineout` returns false there, with the ends ordered once.

Now take a segment that misses the same rectangle, from (-30, 20) to (20, -30). The ordered ends are (20, -30) and (-30, 20), and the slope sign is 1. For the corner (0, 0) the two products are 50 * 30 = 1500 and 20 * 50 = 1000, so the side is 1. The other three corners also give 1, the sum is 4 and the answer is true. The new lines still test all four corners here, because a miss needs all of them, but the ordering is done once instead of four times.

The early exits have to respect the zero case. The segment from (-50, 50) to (50, -50) passes exactly through the corner (0, 0), so that corner gives 0 while the other three give 1. The sum of 3 counts as a miss today and must go on doing so. After the first diagonal the sum is 1, so stopping on anything below 2 at that point would be wrong. I stop there only on 0, and after the third corner only when the sum lies strictly between -2 and 2, since one more corner cannot then carry it past 2 or -2.

I considered dropping the sum and returning as soon as two corners have opposite signs. That is also correct, but it needs extra bookkeeping for the zeros, and the reader would have to prove that it matches the documented rule. Keeping the sum and the final comparison leaves the rule readable and makes the two exits simple bounds on it.

The edge classification is cheap in itself, but it runs for each point in the array form of `outcode` and in the loop of `out`. Both call the public `outcode`, which belongs to a class exported with `QUELT_API`. On platforms where that means default visibility in a shared library, the compiler probably has to keep those as real calls, since the symbol could be replaced at load time. A helper with internal linkage, `EdgeCode`, removes that obstacle, and the public function simply forwards to it. The same reasoning applies to the calls that `lineout` makes to `pointfromline`.

`EdgeCode` keeps the comparisons inclusive, so a point exactly on an edge still counts as outside. It also keeps their priority: left is tested before right and top before bottom, and at most one bit is set per axis. That matters for a rectangle of zero width, where a point with x equal to both edges gets the left bit and not both. A NaN coordinate fails both comparisons on its axis and contributes no bit, as it does now.

In `clip` the answer is true only when both corners share an edge bit. If the first corner has code 0 the second cannot change anything, yet it is classified today. With a reference area of (0, 0, 100, 100) and a shape from (10, 10) to (40, 40), the first code is 0 and the new lines return false without looking at (40, 40). A shape that starts inside the area is probably the usual case. I leave the choice of the reference area and the `m_checkOutside` test as they are.

Floating-point identity is worth a check, because the products are compared for equality to report a point exactly on the line. `Side` multiplies the same two factors in the same form as before. The only difference is that one factor in each product is computed beforehand from the same ordered ends. NaN ends also follow the same path, since each comparison keeps its form and position.

The tests should hold the results fixed and not the speed. I would compare `lineout` with the sum of four `pointfromline` calls over a grid of segments, including reversed ends, horizontal and vertical segments, single points and lines through exactly one corner or along a diagonal. For `outcode`, points on each edge and at each corner should give the same code in the single and the array form. For `clip`, a first corner inside with a second outside should stay false, and two corners beyond one common edge should stay true.

@@ -9,6 +9,14 @@
 namespace quelt {
 
 namespace {
+
+// The edge bits of IPainter::outcode. Local to this file, so that the tests running for every point
+// can have it inlined.
+inline int EdgeCode(double x, double y, const rectangle<double> &r) {
+    const int column = x <= r.left ? 1 : (x >= r.right ? 4 : 0);
+    const int row = y <= r.top ? 2 : (y >= r.bottom ? 8 : 0);
+    return column | row;
+}
 
 // Moves (x1, y1) along the segment to the given x; false when the segment is
 // parallel to that edge.
@@ -30,6 +38,39 @@
     return true;
 }
 
+// A segment with its ends ordered by y and the values that every side test of it shares.
+struct OrderedLine {
+    double ax, ay, bx, by;
+    double width;   // |ax - bx|
+    double height;  // by - ay, never negative
+    int slope;      // the sign of ax - bx
+
+    OrderedLine(double x1, double y1, double x2, double y2) : ax(x1), ay(y1), bx(x2), by(y2) {
+        if (y2 < y1) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        width = std::fabs(ax - bx);
+        height = by - ay;
+        slope = ax > bx ? 1 : (ax < bx ? -1 : 0);
+    }
+
+    // The result of IPainter::pointfromline for this segment.
+    int Side(double px, double py) const {
+        if (px <= ax && px <= bx) return -1;
+        if (px >= ax && px >= bx) return 1;
+        if (py <= ay) return -slope;
+        if (py >= by) return slope;
+        // The two products compare slopes without division, so a horizontal or vertical segment
+        // needs no special case.
+        const double m = width * (py - ay);
+        const double n = std::fabs(ax - px) * height;
+        if (m > n) return slope;
+        if (m == n) return 0;
+        return -slope;
+    }
+};
+
 // Brings the first end point onto the rectangle, the second one staying put.
 void CutEnd(double &x1, double &y1, double x2, double y2, const rectangle<double> &r, bool truncate) {
     // The x edge is handled first; the y test then sees the updated y, so a point beyond a corner
@@ -51,30 +92,19 @@
 // Bits 1, 2, 4 and 8 stand for left, top, right and bottom. The tests are inclusive, so a point
 // exactly on an edge counts as outside, unlike StrictCode.
 int IPainter::outcode(double x, double y, const rectangle<double> &r) {
-    int code = 0;
-    if (x <= r.left) {
-        code |= 1;
-    } else if (x >= r.right) {
-        code |= 4;
-    }
-    if (y <= r.top) {
-        code |= 2;
-    } else if (y >= r.bottom) {
-        code |= 8;
-    }
-    return code;
+    return EdgeCode(x, y, r);
 }
 
 void IPainter::outcode(const double *xy, int *codes, int count, const rectangle<double> &r) {
     if (!xy || !codes) return;
-    for (int i = 0; i < count; ++i) codes[i] = outcode(xy[2 * i], xy[2 * i + 1], r);
+    for (int i = 0; i < count; ++i) codes[i] = EdgeCode(xy[2 * i], xy[2 * i + 1], r);
 }
 
 bool IPainter::out(const point<double> *points, int count, const rectangle<double> &r) {
     if (!points || count <= 0) return false;
     int shared = ~0;
     // The loop stops as soon as the points share no outside bit. Null or empty input gives false.
-    for (int i = 0; i < count && shared; ++i) shared &= outcode(points[i].x, points[i].y, r);
+    for (int i = 0; i < count && shared; ++i) shared &= EdgeCode(points[i].x, points[i].y, r);
     return shared != 0;
 }
 
@@ -82,29 +112,18 @@
 // y; 0 means exactly on the line. A point left of both ends gives -1 and one right of both ends
 // gives 1, without testing the slope.
 int IPainter::pointfromline(double px, double py, double x1, double y1, double x2, double y2) {
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    if (y2 < y1) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    if (px <= ax && px <= bx) return -1;
-    if (px >= ax && px >= bx) return 1;
-    const int s = ax > bx ? 1 : (ax < bx ? -1 : 0);
-    if (py <= ay) return -s;
-    if (py >= by) return s;
-    // The two products compare slopes without division, so a horizontal or vertical segment needs
-    // no special case.
-    const double m = std::fabs(ax - bx) * (py - ay);
-    const double n = std::fabs(ax - px) * (by - ay);
-    if (m > n) return s;
-    if (m == n) return 0;
-    return -s;
+    return OrderedLine(x1, y1, x2, y2).Side(px, py);
 }
 
 bool IPainter::lineout(double x1, double y1, double x2, double y2, const rectangle<double> &r) {
-    const int sum =
-        pointfromline(r.left, r.top, x1, y1, x2, y2) + pointfromline(r.left, r.bottom, x1, y1, x2, y2) +
-        pointfromline(r.right, r.top, x1, y1, x2, y2) + pointfromline(r.right, r.bottom, x1, y1, x2, y2);
+    const OrderedLine line(x1, y1, x2, y2);
+    // Opposite corners go first: a line through the interior separates those of one diagonal at
+    // least. Each corner adds -1, 0 or 1, so the test ends once the sum can no longer pass 2 or -2.
+    int sum = line.Side(r.left, r.top) + line.Side(r.right, r.bottom);
+    if (sum == 0) return false;
+    sum += line.Side(r.right, r.top);
+    if (sum > -2 && sum < 2) return false;
+    sum += line.Side(r.left, r.bottom);
     // A sum of 3 or 4 means three corners on one side and the fourth there or on the line, so the
     // line misses the rectangle's interior.
     return sum < -2 || sum > 2;
@@ -129,8 +148,9 @@
     // skipped when m_checkOutside is off.
     if (!m_checkOutside) return false;
     const rectangle<double> ref = m_transform ? m_visible : PaintRect();
-    // True only when both corners lie beyond the same edge.
-    return (outcode(x1, y1, ref) & outcode(x2, y2, ref)) != 0;
+    // True only when both corners lie beyond the same edge; a first corner beyond none settles it.
+    const int first = EdgeCode(x1, y1, ref);
+    return first != 0 && (first & EdgeCode(x2, y2, ref)) != 0;
 }
 
 void IPainter::FixNegRect(double *x1, double *y1, double *x2, double *y2) {
